The checks on reordering projects compare against the library that the open store holds in memory. An order that reached the screen but was never written to the library file would pass them, and the user would lose the arrangement at the next start. Please cover that an order made by a drag and by the keyboard is saved and still there after a restart, also with an archived project hidden from the list.

The helper `order()` joins the names from `opened->library.projects()`, so it answers from the store that is currently open. That is enough to see whether a move had the right result, but it says nothing about the library file. The program is meant to write each library change before publishing it, and a test that reads only the published list cannot notice if that stops being true for reordering. For a user, the saved order is the point of arranging projects at all.

I want two more views of the same order beside `order()`. `storedOrder()` loads the library through a fresh `CheckpointRepository` on `root()`, so it shares no memory with the open store. `shownOrder()` walks the model of the "Projects" list and joins the display text of its rows. All three return strings such as "ABCD", which keeps the checks short and comparable. I could redefine `order()` to read the file instead, but then the existing checks would no longer cover the published list, so separate helpers are better.

The new case begins with ABCD. Dragging row 1 to row 3 puts B at the end, which gives "ACDB". The test then selects B and presses Alt+Up once, which gives "ACBD". Suppose the key press changed only the list in memory. `order()` would still return "ACBD" and a check on it would pass, while `storedOrder()` would return "ACDB" and fail. The drag has the same kind of check of its own, so a failure tells which of the two ways of moving a project is not saved.

Before the restart I archive A. The library keeps archived projects in its order while the list normally leaves them out, so the two strings differ on purpose: after the restart `order()` should be "ACBD" and `shownOrder()` should be "CBD". This pins down that the hidden project keeps its place and that the new window shows the remaining ones in the saved order. I select B explicitly before the key press, so the case does not depend on what the drag leaves selected. I also do all the moving before the single `restart()`, so no key press depends on the focus in the new window.

The drag runs through the real pointer, so its result is awaited with `eventually`. I use `REQUIRE` there, because every later string builds on "ACDB" and a failed drag would only cause a series of misleading failures. The file can be read immediately afterwards, since writing comes before publishing. After `restart()` I call `settle()` so that the new window has handled its queued events before its rows are read. No program code has to change for this, and the existing checks keep their meaning.

@@ -50,6 +50,19 @@
     // Project names joined in library order, for example "ABCD".
     QString order() const { return namesOf(opened->library.projects()).join(""); }
 
+    // The same, but as the library file has it.
+    QString storedOrder() const { return namesOf(CheckpointRepository(root()).loadLibrary().projects).join(""); }
+
+    // The same, but as the rows of the list show it, without the projects that are hidden there.
+    QString shownOrder() const
+    {
+        const QAbstractItemModel *const rows = list("Projects")->model();
+        QStringList names;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            names << rows->index(row, 0).data().toString();
+        return names.join("");
+    }
+
     QString highlighted() const { return selectedRow(list("Projects")); }
 
     // Behaves like a real drag: the drop is sent only if the card accepted the drag-enter event.
@@ -114,6 +127,28 @@
     press(Qt::Key_Down, Qt::AltModifier);
     press(Qt::Key_Down, Qt::AltModifier);
     CHECK(order() == "BADC");
+}
+
+TEST_CASE_FIXTURE(ProjectListFixture, "the order made by a drag and by a key is saved, and is there after a restart")
+{
+    openProjects();
+    // ABCD with B dragged to the end gives ACDB. One Alt+Up then takes B in front of D.
+    dragRow(1, 3);
+    REQUIRE(eventually([this] { return order() == "ACDB"; }));
+    CHECK(storedOrder() == "ACDB");
+    store().navigation.selectProject(store().library.projects().last().id);
+    settle();
+    list("Projects")->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Up, Qt::AltModifier);
+    CHECK(order() == "ACBD");
+    CHECK(storedOrder() == "ACBD");
+
+    // An archived project keeps its place in the library, though the list leaves it out.
+    store().projects.setProjectArchived(store().library.projects().first().id, true);
+    restart();
+    settle();
+    CHECK(order() == "ACBD");
+    CHECK(shownOrder() == "CBD");
 }
 
 TEST_CASE_FIXTURE(ProjectListFixture,
